The test that compares a run's coprime filters with each row's own filter lets some wrong filters pass. It compares candidate counts only below one period of the wheel, so a wrong number of candidates per period goes unnoticed. It also never asks a run's filter for its candidates and keep mask, although the engine works with such filters. A mismatch does not stop the test either, so one defect can repeat for every later row. The test should cover counts and candidates up to the largest j, check blocks against gcd, and stop at the first failing row.

The run test builds a run's filters with one sieve and passes each one, next to a CoprimeFilter built for the same row, to expect_same_filter. That helper compares the modulus, the residue shift, the residues, the candidate counts and the large primes. Its comment claims that the two filters are the same, with the same wheel and the same primes in the same order. The count comparison is the weak part of that claim.

The loop over candidates_up_to runs x from 0 to just below own.modulus(). candidates_up_to splits x into whole periods and a remainder, multiplies the periods by the candidates per period, and adds a table entry for the remainder. Below one period the number of whole periods is 0, so the multiplication contributes nothing. The number of candidates per period has no accessor of its own, so expect_same_filter can observe it only through candidates_up_to or candidate, and today it observes it through neither.

Row 30 shows the hole. Its modulus is 30 and it has 8 candidates per period: 1, 7, 11, 13, 17, 19, 23 and 29. Suppose a run's filter has every other part right but holds 1 candidate per period. At x = 29, the last value the loop reaches, both filters answer 8, and all smaller x agree as well. At x = 30 the row's own filter answers 8 and the wrong one answers 1. At x = 31 the answers are 9 and 2. The present loop stops just short of the first x that would expose the defect.

The error grows with j, and large j are what a row mostly consists of. At x = 8388608, one past kMaxBound, row 30 has 279620 whole periods and a remainder of 8, so the right count is 2236962. The wrong filter would say 279622. The tiles turn the ends of a row's interval of j into candidate indices, so such a filter would make a tile walk the wrong pairs.

I therefore compare counts over two stretches of two periods each: one from 0, and one ending at kMaxBound + 1. The first contains everything the present loop checks and crosses two period boundaries. The second reaches the largest x that a row interval needs, where an error in the division by the modulus has the most room to show. At every x I also compare candidate(count), the next candidate after x, because candidate masks its index with the same per-period number. With the wrong filter for row 30 this already fails at x = 1, where the count is 1 on both sides but candidate(1) is 7 for the own filter and 1 for the other.

Equality with the own filter is still only as good as the own filter. The first test holds filters to std::gcd, but only for the rows in kRows and only for filters constructed one at a time. If the two ways of building a filter share a mistake on some other row, the comparison agrees on the wrong answer. The run's filters are also the ones a band uses, and candidates() is never called on one of them in this test.

The first test already contains the check I want. It fills sentinels, calls candidates(), and then checks each j against candidate(k + l), each keep value against coprime, and the place after the block in both arrays. I move that body into expect_block_matches_gcd and call it from both tests. Writing a second, shorter version in the run test would leave two statements of one contract to maintain. The buffers keep their 512 entries and are filled with the sentinel when they are created, so the largest block of 257 still has slack behind it.

For each row of a run I check two blocks of 64 candidates, the first ones and the last ones up to kMaxBound + 1. For row 30 the last block is candidates 2236898 up to 2236961, and the final one is 30 * 279620 + 7 = 8388607. That number is coprime to 30, so its keep value must be all ones. Sweeping both full windows for every row of every run would multiply the gcd work for little gain, because the first test already does that sweep on the rows chosen to be hard.

Two short blocks do not contain a multiple of every large prime. For a row with a big prime factor they mostly confirm that nothing coprime is dropped. The inverse and multiple_limit comparisons at the end of expect_same_filter still cover those primes, so I keep them as they are. The gcd blocks add to the comparison and do not replace it.

The other fault is how a mismatch is handled. ASSERT_EQ inside a void helper returns from the helper only, so the loop over r goes on to the next row. If a defect affects every row of a run of 2048, the test records up to 2048 failures with their traces. After the change the loop checks HasFatalFailure() and returns, so the report names the first bad row. I check it once after expect_same_filter, so that no block is requested from a filter already known to be wrong, and once after the two blocks.

The same rule matters for the check I move. In the first test those assertions stand directly in the test body today, so a failure ends the test. Once they are in a helper, that would silently weaken to carrying on with the next block. The first test therefore also returns on HasFatalFailure() after each block, and its behaviour on failure stays what it is now.

The end of the upper window, kMaxBound + 1, is now needed in three places, so I name it kLastJ and write the second window as kLastJ - 2000 to kLastJ. That is the same interval as kMaxBound - 1999 to kMaxBound + 1. It stays well inside the x < 2^24 that candidates_up_to allows. A correct engine should pass all of this, since every expectation is either the row's own filter or the documented contract of candidates and keep.

@@ -5,7 +5,9 @@
 // j, a wrong keep mask, or a row interval off by one drops, adds or double-counts pairs. The
 // checks use only the filter's contract (ascending candidates that include every coprime j, a
 // keep mask that is exactly gcd == 1), so they hold whatever the filter pre-sieves. The rows
-// chosen stress its factoring: prime powers, many small primes, large primes, i near 2^23.
+// chosen stress its factoring: prime powers, many small primes, large primes, i near 2^23. The
+// filters that one sieve makes for a run of rows are held to the same contract, and compared with
+// each row's own filter besides.
 #include "coprime_filter.hpp"
 
 #include <gtest/gtest.h>
@@ -47,12 +49,31 @@
     std::uint32_t first;
     std::uint32_t last;
 };
+constexpr std::uint32_t kLastJ = static_cast<std::uint32_t>(census::kMaxBound) + 1;
 constexpr Window kWindows[] = {
     {1, 2000},
-    {static_cast<std::uint32_t>(census::kMaxBound) - 1999, static_cast<std::uint32_t>(census::kMaxBound) + 1},
+    {kLastJ - 2000, kLastJ},
 };
 
 bool coprime(int i, std::uint32_t j) { return std::gcd(static_cast<std::uint32_t>(i), j) == 1; }
+
+// Fills one block, candidates [k, k + n) of row i's filter (n < 512), and holds it to the contract:
+// j[l] is candidate k + l, keep[l] is all ones exactly when that j is coprime to i, and the place
+// after the block is left alone. A failed check ends this function only, so callers look at
+// HasFatalFailure.
+void expect_block_matches_gcd(const census::CoprimeFilter& filter, int i, std::uint32_t k, std::uint32_t n) {
+    constexpr std::uint32_t kUntouched = 0x5A5A5A5Au;
+    std::vector<std::uint32_t> j(512, kUntouched);
+    std::vector<std::uint32_t> keep(512, kUntouched);
+    filter.candidates(k, static_cast<int>(n), j.data(), keep.data());
+    for (std::uint32_t l = 0; l < n; ++l) {
+        ASSERT_EQ(j[l], filter.candidate(k + l)) << "candidates(" << k << ", " << n << ")[" << l << "]";
+        const std::uint32_t expected = coprime(i, j[l]) ? 0xFFFFFFFFu : 0u;
+        ASSERT_EQ(keep[l], expected) << "j = " << hex_dec(j[l]) << ": keep = " << hex_dec(keep[l]);
+    }
+    ASSERT_EQ(j[n], kUntouched) << "candidates wrote past its block of " << n;
+    ASSERT_EQ(keep[n], kUntouched) << "candidates wrote past its block of " << n;
+}
 
 // Over each window: candidates_up_to counts the candidates at or below x; the candidates there
 // ascend, every j between two of them shares a factor with i, and candidates() returns the same
@@ -60,8 +81,6 @@
 // tails of its vector loops.
 TEST(CoprimeFilter, CandidatesAndKeepMatchGcd) {
     constexpr int kBlockLengths[] = {1, 3, 256, 255, 257, 64, 17};
-    std::vector<std::uint32_t> j(512);
-    std::vector<std::uint32_t> keep(512);
     for (const int i : kRows) {
         const census::CoprimeFilter filter(i);
         for (const Window& w : kWindows) {
@@ -89,16 +108,8 @@
                 const auto n = std::min<std::uint32_t>(
                     static_cast<std::uint32_t>(kBlockLengths[b % std::size(kBlockLengths)]), k_end - k);
                 if (n == 0) break;
-                std::fill(j.begin(), j.end(), 0x5A5A5A5Au);
-                std::fill(keep.begin(), keep.end(), 0x5A5A5A5Au);
-                filter.candidates(k, static_cast<int>(n), j.data(), keep.data());
-                for (std::uint32_t l = 0; l < n; ++l) {
-                    ASSERT_EQ(j[l], filter.candidate(k + l)) << "candidates(" << k << ", " << n << ")[" << l << "]";
-                    const std::uint32_t expected = coprime(i, j[l]) ? 0xFFFFFFFFu : 0u;
-                    ASSERT_EQ(keep[l], expected) << "j = " << hex_dec(j[l]) << ": keep = " << hex_dec(keep[l]);
-                }
-                ASSERT_EQ(j[n], 0x5A5A5A5Au) << "candidates wrote past its block of " << n;
-                ASSERT_EQ(keep[n], 0x5A5A5A5Au) << "candidates wrote past its block of " << n;
+                expect_block_matches_gcd(filter, i, k, n);
+                if (HasFatalFailure()) return;
                 k += n;
             }
         }
@@ -108,11 +119,22 @@
 // A run's filters, made by one sieve, are each the same as the row's own, made by trial division:
 // the same wheel, the same primes in the same order. Runs from 1, around the rows above, across
 // squares of primes (where the sieve's primes end), and up to the largest row.
+//
+// The counts, and the candidate after each, are compared over two periods of the wheel from 0 and
+// over the last two up to kLastJ: below one period a count does not show how many candidates the
+// filter takes a whole period to hold.
 void expect_same_filter(const census::CoprimeFilter& run, const census::CoprimeFilter& own) {
     ASSERT_EQ(run.modulus(), own.modulus());
     ASSERT_EQ(run.residue_shift(), own.residue_shift());
     for (int r = 0; r < census::CoprimeFilter::kMaxResidues; ++r) ASSERT_EQ(run.residues()[r], own.residues()[r]);
-    for (std::uint32_t x = 0; x < own.modulus(); ++x) ASSERT_EQ(run.candidates_up_to(x), own.candidates_up_to(x));
+    const std::uint32_t stretch = 2 * own.modulus();
+    for (const std::uint32_t start : {std::uint32_t{0}, kLastJ - stretch}) {
+        for (std::uint32_t x = start; x <= start + stretch; ++x) {
+            const std::uint32_t count = own.candidates_up_to(x);
+            ASSERT_EQ(run.candidates_up_to(x), count) << "candidates up to " << hex_dec(x);
+            ASSERT_EQ(run.candidate(count), own.candidate(count)) << "candidate " << count;
+        }
+    }
     ASSERT_EQ(run.large_primes(), own.large_primes());
     for (int p = 0; p < own.large_primes(); ++p) {
         ASSERT_EQ(run.inverse(p), own.inverse(p)) << "prime " << p;
@@ -138,7 +160,16 @@
         census::CoprimeFilter::fill_run(run.first, filters);
         for (int r = 0; r < run.length; ++r) {
             SCOPED_TRACE(testing::Message() << "run from " << run.first << ", i = " << run.first + r);
-            expect_same_filter(filters[static_cast<std::size_t>(r)], census::CoprimeFilter(run.first + r));
+            const int i = run.first + r;
+            const census::CoprimeFilter& filter = filters[static_cast<std::size_t>(r)];
+            expect_same_filter(filter, census::CoprimeFilter(i));
+            if (HasFatalFailure()) return;
+            // The row's own filter could be wrong in the same way: the first and the last candidates
+            // against gcd too.
+            constexpr std::uint32_t kBlockLength = 64;
+            expect_block_matches_gcd(filter, i, 0, kBlockLength);
+            expect_block_matches_gcd(filter, i, filter.candidates_up_to(kLastJ) - kBlockLength, kBlockLength);
+            if (HasFatalFailure()) return;
         }
     }
 }
